A BodySink should report only the answer of the exchange it is currently attached for, and only if that answer could be stored whole. Today, attaching a sink again keeps the earlier body and its too-large mark, so a later answer can be garbled or replaced by an old one. A body refused for its size still leaves its beginning readable as JSON. Running out of memory while storing a body throws through libcurl. A detached handle still calls the sink's write function, now without a sink, and should drop the body instead. Stale or partial data must not pass for an answer.

BodySink collects an answer's body while libcurl delivers it, and the client reads the result with sink.jsonObject(). That call is documented to give the body parsed as a JSON object, or an empty object when the body is none. This only holds if m_data contains exactly one whole body when it is read. The present code does not ensure that at the start of an exchange, when a body is refused, or when the handle is detached.

The start is the simplest case. attachTo sets CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA on the handle but leaves m_data and m_tooLarge as they are. On a fresh sink that is harmless. On a sink that has already served an exchange, the next body is appended to the previous one, and a true m_tooLarge stays true however small the next answer is. The client probably creates a sink for each exchange, which I still have to check, but nothing in attachTo requires it.

Suppose the first exchange delivers {"amount": 300} and the sink is then attached again. If the second answer has no body at all, write appends nothing, so jsonObject() still gives an amount of 300, which belongs to the earlier exchange. If the second body is {"amount": 0}, the buffer holds two objects in a row, which is not one JSON object, so the result is empty although the answer was fine. Once attachTo clears both members, the first case gives an empty object and the second gives an amount of 0.

The refusal in write has a related gap. When the stored size plus the offered bytes exceeds RestClient::MaxBodySize, it sets m_tooLarge and returns 0, but everything accepted before stays in m_data. That limit is 4194304 bytes. Take a body that starts with the 15 characters of {"amount": 300}, followed by 4194289 spaces and then one more byte. The first 4194304 bytes are accepted, because the comparison is strictly greater than, and the last byte is refused. The buffer then still parses as an object with an amount of 300, even though isTooLarge() is true. With the buffer cleared on refusal, isTooLarge() is still true and jsonObject() is empty.

I could instead leave the buffer alone and make jsonObject() test m_tooLarge. Clearing in write is better for two reasons. It releases up to 4 MiB that nobody can use any more, and the same step serves the other way in which storing can fail, for which m_tooLarge would be the wrong mark.

That other failure is the append itself. QByteArray throws std::bad_alloc when it cannot get memory, and write is called from libcurl, which is C code. An exception must not unwind through those frames, because the behaviour is undefined. I catch std::bad_alloc around the append, clear the buffer and return 0, so libcurl aborts the transfer just as it does for an oversized body. I deliberately leave m_tooLarge false there, because the body did not exceed the limit. The client then probably sees libcurl's ordinary write error and treats it as a transport failure, but its mapping of that error is worth checking.

Detaching is only half done at present. detachFrom sets CURLOPT_WRITEDATA to nullptr, while CURLOPT_WRITEFUNCTION still points to BodySink::write. If the handle then receives a body before another sink is attached, write gets a null sink and reads m_data through it. Setting the write function to nullptr would not solve this: libcurl would fall back to fwrite and use the null data pointer as its stream. Pointing the data at standard output would avoid the crash, but it would print server answers there.

So I give the handle a small function in the anonymous namespace that accepts all the bytes and keeps none. It returns size * count, so libcurl regards the body as consumed and the transfer completes normally. It never touches its data pointer, so the nullptr is safe. A null check inside write would also prevent the crash, but it would leave the handle tied to a class that has been detached from it.

For a fresh sink and a body within the limit, the results do not change: clearing an empty buffer has no effect, and the append and the returned byte count are as before. A body of exactly 4194304 bytes is still accepted. The reset belongs in attachTo rather than detachFrom, because a caller may well read the sink after detaching, and clearing there would destroy the answer. The header needs no change.

Tests should pin down a second attachment after a normal answer, with both an empty and a non-empty second body, and one after an oversized answer. They should also cover a valid object padded with spaces beyond the limit, where isTooLarge() is true and jsonObject() is empty, next to a body of exactly the limit that is still read. A transfer on a detached handle should finish without a crash and leave the old sink's contents intact. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,7 +6,16 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <new>
+
 namespace {
+
+// The write function of a handle with no sink attached: takes the body and keeps none of it.
+// libcurl's own default would hand it to fwrite, with CURLOPT_WRITEDATA as the stream.
+size_t discardBody(char *, size_t size, size_t count, void *)
+{
+    return size * count;
+}
 
 // Keys written in a JSON text: every string that a colon follows outside another string.
 qint64 writtenKeys(const QByteArray &text)
@@ -59,12 +68,18 @@
 
 void BodySink::attachTo(CURL *handle)
 {
+    // Attaching starts a new exchange: neither the body of an earlier one nor its being too
+    // large may show in the coming answer.
+    m_data.clear();
+    m_tooLarge = false;
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &BodySink::write);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
 }
 
 void BodySink::detachFrom(CURL *handle)
 {
+    // The function goes together with its data: BodySink::write needs a sink to write into.
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discardBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
 }
 
@@ -90,9 +105,18 @@
     if (static_cast<qint64>(self->m_data.size()) + static_cast<qint64>(bytes) >
         RestClient::MaxBodySize) {
         self->m_tooLarge = true;
+        // The beginning of an answer is no answer, even where it parses as an object.
+        self->m_data.clear();
         // Returning less than was offered makes libcurl abort the transfer.
         return 0;
     }
-    self->m_data.append(data, static_cast<int>(bytes));
+    try {
+        self->m_data.append(data, static_cast<int>(bytes));
+    } catch (const std::bad_alloc &) {
+        // libcurl is C code, which no exception may pass through. The transfer is aborted as
+        // above, but the body is not too large: there is just no memory for it.
+        self->m_data.clear();
+        return 0;
+    }
     return bytes;
 }
